Several checks of the program home tests can pass, or run on, when a file they depend on is missing. A shipped file absent both from the program folder and from the program's built-in copies counts as equal, an empty list of shipped files passes the comparison, and a layout brought back empty is accepted. Test files that cannot be prepared do not stop the test, and a misspelt settings file can look like a setting that names no folder. These cases should fail at their cause, so that a passing run can be trusted.

The weakness starts in the two file helpers. `contents` returns the bytes `(missing)` when a file cannot be opened. That is harmless when the result is compared with known text, because a settings file never holds those bytes. It is wrong when both sides of the comparison come from `contents`, and that is how the shipped files are checked: the program folder's file on one side, the file below `:/shipped/` on the other.

Take a name in `shippedFiles()` for which neither file exists. Today the comparison is `(missing)` against `(missing)`, and `QCOMPARE` passes, although a layout that the program claims to ship is found nowhere. With the new helper `differenceFromShipped`, the built-in copy is read first, the read fails, and the result is the name followed by `: no copy built into the program`. Compared with an empty `QString`, that fails and names the file.

I considered making `contents` return an optional value instead. That does not cure the problem, because two empty optionals also compare equal, so each comparison would still need its own check that a value is there. A helper that returns a description of the difference, or the empty text, puts the rule in one place. It also matches how `layOutProgramFolder` already reports its result in this test, so the call reads the same way. I keep `contents` for the comparisons with known text, where its marker does no harm, and build it on the same reading function.

The reading function itself should tell an empty file from a failed read. `readAll` returns an empty array in both cases, so I look at the error state of the `QFile` afterwards. An empty shipped file remains legitimate: if both copies can be read and both are empty, the helper reports no difference. I do not want to demand that every shipped file has contents, because nothing in the contract of `shippedFiles()` says so.

The loop over `shippedFiles()` has a second gap. If the list were empty, the loop would compare nothing, and that step would pass. The test already relies on `CReport/客户资料.rpt` being laid out, since it removes that file and expects the removal to succeed. So I can require that this name is in the list before the loop runs. That is better than only asking for a list that is not empty, because it ties the list to a file whose return the test examines later.

That later check is weak as well. After the second start, the test asks only whether `CReport/客户资料.rpt` exists. Suppose the layout step created the file but wrote nothing into it. `QFileInfo::exists` returns true today and the check passes, although the user has a layout of zero bytes. Under the new lines the same file gives `CReport/客户资料.rpt: differs from the copy built into the program`, provided that the built-in copy is not empty. I run the comparison for the whole list again, which includes the removed layout and also shows that the second start leaves the other shipped files equal to their copies.

The `write` helper has a different fault. Its `QVERIFY` calls sit in a free function, and a failing `QVERIFY` returns from the function that contains it. The failure is recorded, but the calling test function goes on with a file that was not prepared, and whatever fails next distracts from the cause. Moreover, the result of `f.write(bytes)` is ignored, so a write that stores too little is not recorded at all.

I therefore let `write` return a `bool` and verify it at the call sites, where `QVERIFY` leaves the right function. The result covers making the folder, opening the file, the number of bytes accepted and the flush. The flush matters because `QFile` buffers its output: `write` can accept all the bytes while the device still refuses them. I mark the function `[[nodiscard]]`, so that a later call that forgets the check draws a warning. The header already uses an `inline` variable, so C++17 is available.

This has consequences for the settings files prepared in `initTestCase`. According to the header, `systemProgramFolder` returns the same empty text for no file, for a file without the line `ProgramFolder`, and for a path that is not absolute. A lost `etc/commented.conf` therefore leads to the same answer as the commented line that it should contain. With the calls wrapped in `QVERIFY`, `initTestCase` ends at the file that could not be written.

The same ambiguity exists in `folderChosen`, where the name of the settings file comes from the test data. If a row meant for `etc/commented.conf` had the name misspelt as `etc/comented.conf`, there would be no such file, the chosen folder would probably be the expected one, and the row would pass without testing any comment. The new check compares whether the file exists with whether the name is something other than `etc/missing.conf`. For the misspelt name that is false against true, so the row fails. For `etc/missing.conf` it is false against false, so the case of a computer without the setting still works.

Rows with an empty settings name have to be left out of that check, because `at` would then give the test's root folder itself, which exists and says nothing about a settings file. I prefer this small condition to a new data column, which would need a value in every row to express one exception. It comes before the current folder is changed, so a failure there does not leave the process in the temporary folder.

The folder layout test also creates its own `QTemporaryDir` without asking whether that worked. If it did not, `filePath` probably gives an empty path, and `setProgramFolder` would then send the layout step somewhere outside the test's own area. A check of `parent.isValid()` directly after the construction prevents that, in the same way as `initTestCase` does for its root folder.

None of this asks anything new of the program. What the checks expect follows from the header: a missing shipped file is written from the built-in copy, and a file already there is not replaced. The text written to `Setup.ini` moves into one constant, so that the bytes written and the bytes expected after the second start cannot drift apart. Both rows of the test, the new folder and the folder that was there, go through the stricter comparisons, because both receive the shipped files.

@@ -10,18 +10,47 @@
 
 namespace {
 
-void write(const QString& path, const QByteArray& bytes)
+// Writes a whole file, its folder made first. False when any of it fails, for
+// the test function to verify: a QVERIFY in here would leave this helper only.
+[[nodiscard]] bool write(const QString& path, const QByteArray& bytes)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
+// Reads a whole file. False when it is missing or cannot be read.
+[[nodiscard]] bool readWhole(const QString& path, QByteArray* bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// For comparisons with known text. Two missing files would compare equal:
+// shipped files are compared by differenceFromShipped.
 QByteArray contents(const QString& path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    QByteArray bytes;
+    return readWhole(path, &bytes) ? bytes : QByteArray("(missing)");
+}
+
+// How a file of the program folder differs from the copy built into the
+// program, naming the file (the empty text when both are there and equal).
+QString differenceFromShipped(const QString& relative)
+{
+    QByteArray shipped;
+    if (!readWhole(QStringLiteral(":/shipped/") + relative, &shipped))
+        return relative + QStringLiteral(": no copy built into the program");
+    QByteArray laidOut;
+    if (!readWhole(programPath(relative), &laidOut))
+        return relative + QStringLiteral(": not in the program folder");
+    if (laidOut != shipped)
+        return relative + QStringLiteral(": differs from the copy built into the program");
+    return QString();
 }
 
 }  // namespace
@@ -41,10 +70,10 @@
         QVERIFY(QDir().mkpath(at(QStringLiteral("usr/bin"))));
         QVERIFY(QDir().mkpath(at(QStringLiteral("usr/share/chengchuan-erp"))));
         QVERIFY(QDir().mkpath(at(QStringLiteral("opt/bin"))));
-        write(at(QStringLiteral("etc/shared.conf")),
-              "# one folder for all users\n; ProgramFolder=/srv/old\n programfolder = /srv/erp/ \n");
-        write(at(QStringLiteral("etc/commented.conf")), "# ProgramFolder=/srv/erp\n");
-        write(at(QStringLiteral("etc/relative.conf")), "ProgramFolder=srv/erp\n");
+        QVERIFY(write(at(QStringLiteral("etc/shared.conf")),
+                      "# one folder for all users\n; ProgramFolder=/srv/old\n programfolder = /srv/erp/ \n"));
+        QVERIFY(write(at(QStringLiteral("etc/commented.conf")), "# ProgramFolder=/srv/erp\n"));
+        QVERIFY(write(at(QStringLiteral("etc/relative.conf")), "ProgramFolder=srv/erp\n"));
     }
 
     void folderChosen_data()
@@ -77,6 +106,10 @@
         QFETCH(QString, homeVariable);
         QFETCH(QString, settings);
         QFETCH(QString, expected);
+        // A settings file missing by mistake would look like a setting that
+        // names no folder: only etc/missing.conf is meant to be missing.
+        if (!settings.isEmpty())
+            QCOMPARE(QFileInfo::exists(at(settings)), settings != QStringLiteral("etc/missing.conf"));
         // Relative names on the command line and in the variable are taken
         // from the folder the program was started in.
         const QString started = QDir::currentPath();
@@ -106,6 +139,7 @@
     {
         QFETCH(bool, existed);
         QTemporaryDir parent;
+        QVERIFY(parent.isValid());
         const QString folder = parent.filePath(QStringLiteral("users/一个用户/chengchuan-erp"));
         if (existed)
             QVERIFY(QDir().mkpath(folder));
@@ -117,16 +151,24 @@
             QCOMPARE(QFileInfo::exists(programPath(f)), !existed);
         if (!existed)
             QVERIFY(contents(programPath(QStringLiteral("Setup.ini"))).contains("Server Name=sqlite\r\n"));
-        for (const QString& f : shippedFiles())
-            QCOMPARE(contents(programPath(f)), contents(QStringLiteral(":/shipped/") + f));
+        // The list must name the layout removed below: an empty list would
+        // leave nothing to compare.
+        const QString layout = QStringLiteral("CReport/客户资料.rpt");
+        const QStringList shipped = shippedFiles();
+        QVERIFY(shipped.contains(layout));
+        for (const QString& f : shipped)
+            QCOMPARE(differenceFromShipped(f), QString());
 
         // The next start keeps the user's settings and brings back a layout
         // the user removed.
-        write(programPath(QStringLiteral("Setup.ini")), "[Setup Information]\r\nServer Name=pg:db\r\n");
-        QVERIFY(QFile::remove(programPath(QStringLiteral("CReport/客户资料.rpt"))));
+        const QByteArray userSettings("[Setup Information]\r\nServer Name=pg:db\r\n");
+        QVERIFY(write(programPath(QStringLiteral("Setup.ini")), userSettings));
+        QVERIFY(QFile::remove(programPath(layout)));
         QCOMPARE(layOutProgramFolder(), QString());
-        QCOMPARE(contents(programPath(QStringLiteral("Setup.ini"))), QByteArray("[Setup Information]\r\nServer Name=pg:db\r\n"));
-        QVERIFY(QFileInfo::exists(programPath(QStringLiteral("CReport/客户资料.rpt"))));
+        QCOMPARE(contents(programPath(QStringLiteral("Setup.ini"))), userSettings);
+        // The removed layout is back with its contents, the others are as they were.
+        for (const QString& f : shipped)
+            QCOMPARE(differenceFromShipped(f), QString());
         QCOMPARE(QFileInfo::exists(programPath(QStringLiteral("Backup/README.txt"))), !existed);
     }
 };
